A spreadsheet program set to German reads a flashed word "wahr" or "falsch" in our CSV files as a logical value and shows WAHR or FALSCH. Free-text cells holding just one of these words, in any letter case, should be kept as text, as formula-like words already are.

csvWordCell is the step that protects the user's text from being reinterpreted by a spreadsheet. It puts an apostrophe in front of a word only when looksLikeFormula says so, and then passes the result to csvCell. The words "wahr" and "falsch" are ordinary German words, so they are plausible flash words, but a German spreadsheet reads a bare "falsch" as the logical value FALSCH. The program already avoids this elsewhere: readingMarkText writes "falsch gelesen" for exactly this reason. A flashed word cannot be reworded like that, so it needs the apostrophe.

I want a separate check, looksLikeLogicalValue, next to the formula check. Extending looksLikeFormula would make its name wrong, because "falsch" is no formula. Putting quotes around the cell would not help either: spreadsheets commonly interpret a quoted CSV value just as they interpret an unquoted one. The apostrophe is the marker csvWordCell already uses, so reusing it keeps a single convention for protected words.

The comparison covers the whole cell and ignores case, because "Falsch" and "FALSCH" are read the same way as "falsch". Today csvWordCell turns "falsch" into falsch; afterwards it gives 'falsch. A longer text such as "falsch gelesen" or "Wahrheit" matches neither word and passes through as before. The word =a;b still becomes "'=a;b" with its outer quotes, since the apostrophe continues to go in before the quoting.

The history export passes its word column and its last column to appendCsvRow as free text, so those cells probably get the same protection, which is what I want there too. A test should pin down "wahr", "falsch" and a mixed-case spelling with the apostrophe, "Wahrheit" without it, and one formula-like word to show that the existing rule still applies. The tests should go through the CSV output, because csvWordCell is local to this file.

@@ -50,6 +50,15 @@
     }
 }
 
+// German spreadsheet programs read a cell that holds only "wahr" or "falsch", in any letter case,
+// as a logical value and show WAHR or FALSCH in place of the word.
+bool looksLikeLogicalValue(const QString &text)
+{
+    // The whole cell is compared: "Wahrheit" or "falsch gelesen" is read as text anyway.
+    return text.compare(QStringLiteral("wahr"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("falsch"), Qt::CaseInsensitive) == 0;
+}
+
 QString csvCell(const QString &text)
 {
     // Unquoted, a semicolon would start a new cell and a CR or LF a new row.
@@ -66,9 +75,11 @@
 
 QString csvWordCell(const QString &word)
 {
+    // Both kinds of word would be shown as something other than what was flashed.
+    const bool needsApostrophe = looksLikeFormula(word) || looksLikeLogicalValue(word);
     // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =a;b
-    // becomes "'=a;b".
-    return csvCell(looksLikeFormula(word) ? u'\'' + word : word);
+    // becomes "'=a;b". A plain falsch becomes 'falsch.
+    return csvCell(needsApostrophe ? u'\'' + word : word);
 }
 
 } // namespace
